Report an unknown texture semantic when preparing upload pixels.

TextureSemantic is a plain 32-bit number underneath, so a value outside the enumeration can reach prepareUploadPixels. Today such a value is silently treated as Colour: the pixels are premultiplied, and the caller gets a plausible but wrong image with no hint of the cause. Both overloads should throw std::invalid_argument instead, before anything is written to the destination. The message should give the offending number, the pixel count and the known semantics. Images without pixels should still give an empty vector, and results for the four known semantics must not change.

The weakness is in how prepareInPlace decides what to do. It returns early for Data and Premultiplied, then picks premultiplyLinear if the semantic is LinearPremultiplied and premultiplyEncoded for anything else. That last branch is meant for Colour, but it really means "every value I did not compare against". TextureSemantic has std::uint32_t as its underlying type, so a cast from any 32-bit number is a valid object of the type, and a wrong one lands in the Colour branch without a trace.

Take one pixel with red 200 and alpha 128, and the semantic static_cast<vkr::TextureSemantic>(7). Under the present code 7 matches neither of the two early-return values nor LinearPremultiplied, so premultiplyEncoded runs and red is stored as 100, exactly as for Colour. If the caller meant Data, the texture is now wrong, and the only symptom is darker translucent texels. With the new code the same call throws, and the text reads "prepareUploadPixels: unknown texture semantic 7, pixel count 1 (known: 0 Colour, 1 Data, 2 LinearPremultiplied, 3 Premultiplied)". With Colour the pixel still goes through premultiplyEncoded and red is still 100.

I considered treating an unknown value as Data, so that the pixels pass through untouched. That only swaps one silent guess for another. Returning an empty vector would fit the first overload, but there it already means that the image has no pixels, and the second overload returns void and has no way to say anything. An exception works for both signatures and leaves the header alone. std::invalid_argument is the standard type for an argument outside its domain.

Where the check happens matters as much as the check itself. Today the semantic is only looked at inside prepareInPlace, which runs after the copy. If I threw from there, the second overload would already have filled the destination with unprepared pixels, and that destination can be a staging buffer. So the choice has to be separated from the loop: one function maps the semantic to a per-pixel function or throws, and both overloads call it before they copy. prepareInPlace then takes the chosen function and only runs it. In the first overload this also means that a bad semantic fails before the vector is allocated.

For the mapping I prefer a switch over the enumerators to a longer chain of comparisons. Without a default label, compilers that check switches over enums can warn when a fifth semantic is introduced and nobody handles it here. The throw sits after the switch, so it is reached only by values that match no enumerator. Data and Premultiplied share a case that yields a null function pointer, and prepareInPlace returns at once on null, which keeps their pixels exactly as copied.

The message has to help somebody who has nothing but the text. The number is the most useful part, because an unknown value has no name. Next to it I list the four known semantics with their numbers, and I take those numbers from the enumerators, so they cannot drift away from the enumeration. The pixel count helps to tell which upload is affected when several are under way. The strings are built only on the failing path, so a valid call pays for a switch and no formatting.

The order in the first overload needs a decision. It returns an empty vector for a non-positive width or height or a null source before anything else, and callers rely on that. I keep that test first, so an image without pixels gives an empty vector even when the semantic is unknown. The second overload has no such early return and nothing to hand back, so there an unknown semantic throws even for a count of zero. That is a small asymmetry, but I would rather have it than change what empty images return.

Existing callers pass a TextureSemantic they hold, and for the four defined values they see no difference. StreamedUpload passes the same semantic_ for its bands, so a bad value would surface at the first band instead of spoiling the whole texture. Whether that code runs where an exception is caught still has to be checked. An unknown semantic is a programming or input error, though, so a loud failure is probably preferable there too.

The comment at the top of the file says that prepareInPlace picks the function, which stops being true, so it has to describe the new split and the exception. Beyond that I need the headers for std::invalid_argument and std::string.

Tests should pin down that both overloads throw std::invalid_argument for a value such as 7, and that the message contains that number. For the second overload, a destination filled with a known byte pattern should still hold the pattern after the throw. One more case should pass width 0 with an unknown semantic and expect an empty vector. The existing expectations for the known semantics cover the rest, since their results stay the same.

@@ -1,6 +1,8 @@
 /*
  * Copies RGBA8 pixels and then adjusts the copy in place as the semantic asks. Both overloads
- * share prepareInPlace, which picks one function for the whole run of pixels. Linear
+ * first let preparationFor pick one function for the whole run of pixels, which throws
+ * std::invalid_argument for an unknown semantic, so that a failed call has written nothing. After
+ * the copy they share prepareInPlace, which runs that function over the pixels. Linear
  * premultiplication works from tables built at the first use and shared from then on; alpha itself
  * is never changed.
  */
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vk {
 
@@ -70,12 +74,44 @@
     }
 }
 
+// What is done to one copied pixel.
+using PixelPreparation = void (*)(std::uint8_t*);
+
+// The error for a semantic outside the enumeration. Such a value has no name, so the message
+// sets its number beside the numbers that are known.
+std::invalid_argument unknownSemantic(vkr::TextureSemantic semantic, std::uint64_t count) {
+    const auto number = [](vkr::TextureSemantic value) {
+        return std::to_string(static_cast<std::uint32_t>(value));
+    };
+    return std::invalid_argument(
+        "prepareUploadPixels: unknown texture semantic " + number(semantic) +
+        ", pixel count " + std::to_string(count) +
+        " (known: " + number(vkr::TextureSemantic::Colour) + " Colour, " +
+        number(vkr::TextureSemantic::Data) + " Data, " +
+        number(vkr::TextureSemantic::LinearPremultiplied) + " LinearPremultiplied, " +
+        number(vkr::TextureSemantic::Premultiplied) + " Premultiplied)");
+}
+
+// The function for a whole run of pixels, or null where they stay as copied. Throws for an
+// unknown semantic; `count` serves the message only.
+PixelPreparation preparationFor(vkr::TextureSemantic semantic, std::uint64_t count) {
+    // No default, so that compilers can point out a semantic that has no case here.
+    switch (semantic) {
+    case vkr::TextureSemantic::Colour:
+        return premultiplyEncoded;
+    case vkr::TextureSemantic::LinearPremultiplied:
+        return premultiplyLinear;
+    case vkr::TextureSemantic::Data:
+    case vkr::TextureSemantic::Premultiplied:
+        return nullptr;
+    }
+    throw unknownSemantic(semantic, count);
+}
+
 // Prepares the copied pixels where they are.
-void prepareInPlace(std::uint8_t* pixels, std::uint64_t count, vkr::TextureSemantic semantic) {
-    if (semantic == vkr::TextureSemantic::Data || semantic == vkr::TextureSemantic::Premultiplied)
+void prepareInPlace(std::uint8_t* pixels, std::uint64_t count, PixelPreparation prepare) {
+    if (!prepare)
         return;
-    const auto prepare = semantic == vkr::TextureSemantic::LinearPremultiplied ? premultiplyLinear
-                                                                               : premultiplyEncoded;
     for (std::uint64_t i = 0; i < count; ++i)
         prepare(&pixels[i * 4]);
 }
@@ -84,21 +120,25 @@
 
 std::vector<std::uint8_t> prepareUploadPixels(const std::uint8_t* pixels, int width, int height,
                                               vkr::TextureSemantic semantic) {
-    // No pixels give an empty vector, which callers can tell from a prepared image.
+    // No pixels give an empty vector, which callers can tell from a prepared image. This comes
+    // before the semantic is looked at, so an image without pixels never throws.
     if (width <= 0 || height <= 0 || !pixels)
         return {};
     const std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    const PixelPreparation prepare = preparationFor(semantic, count);
     std::vector<std::uint8_t> prepared(pixels, pixels + count * 4);
-    prepareInPlace(prepared.data(), count, semantic);
+    prepareInPlace(prepared.data(), count, prepare);
     return prepared;
 }
 
 void prepareUploadPixels(const std::uint8_t* pixels, std::uint64_t count,
                          vkr::TextureSemantic semantic, std::uint8_t* prepared) {
+    // Chosen before the copy: an unknown semantic throws while the destination is still untouched.
+    const PixelPreparation prepare = preparationFor(semantic, count);
     // Source and destination must not overlap. The source stays unchanged, since the preparation
     // works on the copy.
     std::memcpy(prepared, pixels, static_cast<std::size_t>(count * 4));
-    prepareInPlace(prepared, count, semantic);
+    prepareInPlace(prepared, count, prepare);
 }
 
 } // namespace vk
